The model download tests work on a fresh render.db that stays open from the first insert to the last check. A user, however, expects the download list to be there after the client is restarted, and the tests do not cover that. Please add coverage for closing the store and opening the same file again: a kept download comes back with its last saved percent, paused and without byte counts, a deleted one stays gone, the order stays newest first, and a further download can be stored. Otherwise a lost download list could go unnoticed.

The comment at the top sets out what this test covers: ModelDownTask statements "on a fresh render.db", with a round trip, the list order, the user limit, the percent update, the delete and the binding of values. Closing the database and coming back to it is not among these topics. The slots match that description, since roundTripNewestFirst, otherUserInvisible and updateAndDelete each name one of the listed behaviours.

That leaves a gap in what the store is for. The list is kept in render.db so that an interrupted download can be found again after the next start. A read on the connection that has just written proves less than that, because SQLite lets a connection see its own uncommitted changes. Suppose an update to 55 percent were left in a transaction that never commits. A read on the same connection would still give 55, while a read after closing and opening the file would give the earlier value. I have no sign that the store does this, but a test that never closes the file could not tell the difference.

The fixture's freshStore is no use for the reopening, because it deletes the database file before it opens a new one. Calling it halfway through a test would always give an empty list. I need the same steps without the deletion: closeDatabase, openDatabase, then DB_Upgrade::upgrade, which is the order that start-up is documented to follow. I put this in a small helper, reopenStore, next to record in the anonymous namespace. Only this test needs it, so the shared fixture header can stay as it is. All three functions are declared in headers that the fixture already includes, so no new include is needed.

The helper returns a bool and prints the driver's error with qWarning when the open fails. The test wraps the call in QVERIFY, so a failed reopen stops the test at that point and does not show up later as a confusing size mismatch. Running the upgrade again should be harmless, because it is documented to change nothing when the schema is already current. Including it also checks that a second start leaves the stored rows alone.

The new slot, survivesReopen, does one of each kind of write before the file is closed. It inserts tasks "1", "2" and "3", updates "1" to 55 percent and deletes "2". After the reopen the list must hold exactly two rows, "3" first and "1" second. Task "3" still has the 7 percent it was inserted with, and task "1" has 55. If the update were lost, the second row would read 7. If the delete were lost, the size would be 3. If the file were replaced by a fresh copy, the size would be 0.

For task "1" I also compare the name, the URL and the save path with the record that was written, since a download can hardly be continued without them. The byte counts must be 0 and the state Paused. The store's interface says that neither is stored and that a read row is paused, and this is most relevant after a restart, when no transfer is running.

The last step inserts task "4" after the reopen and expects it at the head of a list of three. This shows that the reopened store accepts writes and that newest first holds across the two sessions, not just within one. I use rising task ids throughout, so the expected order is the same whether the store sorts by insertion, task id, download id or order number.

I considered adding a reopen to updateAndDelete, but a failure there would no longer say whether the statement or the persistence is at fault. A separate slot keeps the two apart and leaves the existing checks untouched. The only other thing to bring up to date is the comment at the top, which should name the new behaviour along with the rest. The program itself needs no change, and I expect the new case to pass with the store as it is documented.

@@ -1,7 +1,8 @@
 // The ModelDownTask statements of CTaskDB on a fresh render.db: a record
 // round trips (the stored fields, paused, no byte counts), the list is newest
 // first and only the logged-in user's, the percent update and the delete by
-// task id touch only that user's row, and values are bound, not spliced.
+// task id touch only that user's row, values are bound, not spliced, and the
+// list is still there after render.db is closed and opened again.
 #include "client/core/cuser.h"
 #include "client/store/ctaskdb.h"
 #include "tests/support/storefixture.h"
@@ -32,6 +33,20 @@
     return t;
 }
 
+// Closes render.db and opens the same file again, as the next start of the client does. Unlike
+// StoreFixture::freshStore it keeps the file, so the stored rows must still be there.
+bool reopenStore()
+{
+    closeDatabase();
+    QString error;
+    if (!openDatabase(&error)) {
+        qWarning("reopen failed: %s", qPrintable(error));
+        return false;
+    }
+    DB_Upgrade::upgrade();
+    return true;
+}
+
 } // namespace
 
 class TestModelDownTaskDb : public QObject
@@ -43,6 +58,7 @@
     void roundTripNewestFirst();
     void otherUserInvisible();
     void updateAndDelete();
+    void survivesReopen();
 };
 
 void TestModelDownTaskDb::init()
@@ -118,5 +134,36 @@
     QCOMPARE(left.first().taskId, QStringLiteral("2"));
 }
 
+void TestModelDownTaskDb::survivesReopen()
+{
+    const CTaskDB store;
+    QVERIFY(store.insertModelTask(record("1", "客厅")));
+    QVERIFY(store.insertModelTask(record("2", "书房")));
+    QVERIFY(store.insertModelTask(record("3", "卧室")));
+    CModelDownTask changed = record("1", "客厅");
+    changed.percent = 55;
+    QVERIFY(store.updateModelTask(changed));
+    QVERIFY(store.deleteModelTask(record("2", "书房")));
+    QVERIFY(reopenStore());
+    // The insert, the update and the delete all reached the file.
+    const QList<CModelDownTask> list = store.getModelTasks();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).taskId, QStringLiteral("3"));
+    QCOMPARE(list.at(0).percent, 7); // as inserted
+    const CModelDownTask &kept = list.at(1);
+    QCOMPARE(kept.taskId, QStringLiteral("1"));
+    QCOMPARE(kept.percent, 55);
+    QCOMPARE(kept.taskName, changed.taskName);
+    QCOMPARE(kept.modelUrl, changed.modelUrl);
+    QCOMPARE(kept.savePath, changed.savePath);
+    QCOMPARE(kept.bytesReceived, qint64(0));
+    QCOMPARE(kept.bytesTotal, qint64(0));
+    QVERIFY(kept.state == CModelDownTask::RunState::Paused);
+    // A download added after the reopen goes before the older ones.
+    QVERIFY(store.insertModelTask(record("4", "厨房")));
+    QCOMPARE(store.getModelTasks().size(), 3);
+    QCOMPARE(store.getModelTasks().at(0).taskId, QStringLiteral("4"));
+}
+
 QTEST_GUILESS_MAIN(TestModelDownTaskDb)
 #include "test_modeldowntaskdb.moc"
